The crafting test claims that the owner's copy of the bag is refreshed after a craft, but its check passes even if the server never sends the bag. Make the test fail in that situation, for each outcome in the case table, so a lost bag update is noticed.

The check after the loop counts CyclopsEye in the owner's InventoryData and expects 0. The loop, however, puts materials only into craft.Bag(), the server's bag, through SetItemAt. That function writes a slot without raising an event, so nothing tells the owner about the materials. The owner's copy probably never contains a CyclopsEye at all, and the count is 0 whether or not the craft sends the bag.

The fix is to give the owner the materials before the craft. PlayerInventory::SyncToOwner sends the owner the whole bag, so I call it right after the slots are written and assert that the owner's copy has reached c.inBag. After the craft, the owner's copy must reach c.left. Leaving one spare eye in the bag and expecting 1 on the owner's side would also work, but it would cover a single material. Doing it inside the loop covers every case, and the separate check after the loop becomes redundant, because the last iteration makes the same claim with a real starting point.

Take a case with one CyclopsEye in inBag and 0 in left. At present the owner goes from 0 to 0 when the bag is never sent, and the test passes. With the new lines the owner starts at 1, stays at 1 without a refresh, and the expectation of 0 fails. For a refusal with 2 in inBag and 2 in left, the owner must still hold 2 afterwards. That holds whether or not a refusal sends the bag, so the test does not prescribe a message there.

The bag and the craft answer are separate messages, and I do not want to rely on their order. The wait therefore steps the game for up to 30 frames, the same limit that Craft uses for its answer. The wait before the craft is an ASSERT, since a later count of 0 would prove nothing if the owner had never received the materials. The comment above the BoneWardReady check must also stop mentioning the owner's copy.

@@ -44,6 +44,12 @@
         if (!game.StepUntil([&] { return answers.size() > before; }, 30)) return "(no answer)";
         return answers.back();
     }
+    /// Steps until the owner's copy of the bag holds exactly that many of the item; false if it does not in time.
+    bool OwnerHolds(int itemId, int count) {
+        return game.StepUntil(
+            [&] { return Crafting::Count(&game.Own(0)->Get<game::PlayerInventory>()->InventoryData(), itemId) == count; },
+            30);
+    }
 
     CombatGame game{1};
     std::vector<std::string> answers;
@@ -77,16 +83,19 @@
         SCOPED_TRACE(c.answer);
         for (int slot = 0; slot < craft.Bag().Size(); ++slot) craft.Bag().SetItemAt(slot, 0, 0);
         craft.Bag().SetItemAt(0, c.material, c.inBag);
+        // The owner must hold the materials first: a copy that never had them looks the same
+        // whether or not the craft refreshes it.
+        craft.game.Server(0)->Get<game::PlayerInventory>()->SyncToOwner();
+        ASSERT_TRUE(craft.OwnerHolds(c.material, c.inBag));
         EXPECT_EQ(craft.Craft(c.material), c.answer);
         if (c.buff != PlayerStats::CraftBuff::None) {
             EXPECT_TRUE(stats.HasCraftBuff(c.buff));
         }
         EXPECT_EQ(Crafting::Count(&craft.Bag(), c.material), c.left);
+        EXPECT_TRUE(craft.OwnerHolds(c.material, c.left));
     }
-    // The new ward blocks at once, and the owner's copy of the bag was refreshed.
+    // The new ward blocks at once.
     EXPECT_TRUE(stats.BoneWardReady());
-    EXPECT_EQ(Crafting::Count(&craft.game.Own(0)->Get<game::PlayerInventory>()->InventoryData(), Crafting::CyclopsEye),
-              0);
     // A material of no recipe gets no answer.
     const std::size_t answered = craft.answers.size();
     craft.game.Own(0)->Get<PlayerStats>()->CmdCraftMaterial(2001);
